The fingerprint program feeds the engine one sample at a time, so the Windows comparison never exercises block processing. Vector code that gives different results over longer runs there would go unnoticed. Besides the sample-by-sample run, we want the same signal to go through block processing with the band-chain implementations the processor can run, using uneven block lengths. Audio and note events must match the sample-by-sample run bit for bit. A mismatch should say where it starts and make the program fail. Existing output lines stay as they are, and one closing line gives the verdict.

The main loop calls `engine.processSample(signal[i], &out)` for each of the samples, prints the queued notes, and folds the bits of `out` into a hash that is printed once per `cChunk`. That is the only way audio gets through the engine here. The program therefore compares two builds on one path, the one that advances a single sample per call.

The engine also has `processBlock`, which computes the band chains for up to `QzBandBank::cBlockSize` samples, that is 64, in one go. Its contract is that the results equal those of `processSample` sample by sample, and that the selectable kernels all give the same results. Those are strong promises about floating-point code, and a program that exists to expose floating-point differences is the right place to hold a Windows build to them.

The weakness is that a fault which needs more than one sample per call cannot appear in the present output. If a vector kernel went wrong at its fifth consecutive sample on Windows, both programs would still print identical hashes, and the exit status would still be 0 as long as `events > 0`. The comparison would look clean although block processing was broken.

One way out would be to replace `processSample` with `processBlock` in the main loop. I don't want that, because it swaps one blind spot for another and gives up the plain reference. Keeping the loop and recording what it produces lets the block runs be checked inside the same program, so a failure shows up even without the other build's output at hand.

Another way would be to print a full set of hashes per kernel and leave the judgement to the comparison of the two outputs. The trouble is that the build machine and the Windows build probably do not offer the same kernels, particularly if one is 32-bit. Lines that depend on the kernel list would then differ with nothing wrong. So a kernel is named only when it disagrees, and when all agree the program adds a single fixed line, `block processing agrees`.

Recording is done by a small `Trace`, which holds one output value per sample and the note events with their sample numbers. The main loop adds to `reference` next to its existing work: the queue goes in through `addNotes` right after `getNoteEvents`, and `out` is appended just before it is hashed. The note line and the hash computation are left alone, so the existing text comes out in the same order as before.

I keep the raw output instead of only the hashes. A hash per 4410 samples would say that something differs within a tenth of a second, whereas the stored floats give the exact first sample and both bit patterns. The cost is 132300 floats per trace, a little over half a megabyte, which does not matter in a test program.

The block lengths need some thought, because a fixed 64 would test only the tidiest case. `cBlockLengths` goes in turn through 1, 3, 63, 64, 65, 128, 441 and 1000. A block of 65 becomes a run of 64 and a run of 1, and 441 becomes six full runs and one of 57. The starts of the runs therefore keep moving relative to the signal, and short remainders occur often.

As an example, the first eight blocks start at samples 0, 1, 4, 67, 131, 196, 324 and 765. `processBlock` reports notes with an index relative to the block, so a note at index 10 of the block that starts at 765 has to be stored as sample 775. The present loop would print that same note with `i` equal to 775, and the lambda adds `start` so that the two agree.

The end of the signal is the other edge. One round of the eight lengths covers 1765 samples, so 74 rounds cover 130610 and leave 1690. The next seven blocks take 765 of those, and the last one, nominally 1000, is cut to the remaining 925 by `std::min`. Nothing is read past the end of `signal`, and the output vector is filled exactly.

The output comparison goes through `bitsOf` and not `==`. With `==`, a negative zero would pass for a positive one, although the existing hash already tells them apart. If one sample were `3f000000` in the reference and `3f000001` in a block run, the present program would know nothing of it and return 0. The new one prints both patterns with the sample number and returns 1.

Notes are compared in order, by sample number and by the four bytes of the `QzNoteEvent`, which has no padding, so `memcmp` is safe. A run that queues one note too many or too few must fail as well, even when the shared part is identical. That is why `matches` checks its position against both sizes and not only against the common length.

Each kernel gets a fresh engine with the same `configure` call, because detector state and histories left by an earlier run would change the results. `setBandKernel` is called before any processing. `kernels` has room for `cMaxKernels` entries, 16, which is probably far more than any build offers, and the returned count is limited to that. An empty list counts as a failure, since agreement would then mean nothing.

What the program should pin down is that the verdict line reads `agrees` and the exit status is 0 on both builds, with the old condition that at least one note event occurs still in force. `matches` is called before `&& agree`, so a first failing kernel does not keep later ones from being tested and reported. I still have to check that the comparison of the two outputs has no fixed line count, but as both programs print the same new line, it should not notice.

@@ -7,10 +7,18 @@
 //
 // The signal is made without the math library, so both programs hear exactly
 // the same input.
+//
+// Afterwards the signal goes through processBlock() as well, once with each
+// kernel this processor runs, in blocks of uneven lengths. Those runs must
+// equal the sample-by-sample run bit for bit. A kernel is named only when it
+// does not, because the two builds may have different kernels.
+#include "QzBandBank.h"
 #include "QzParameterIndex.h"
 #include "QzTriggerEngine.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +30,10 @@
 const float cSampleRate = 44100.0f;
 const int cLength = 3 * 44100;
 const int cChunk = 4410;
+// Block lengths, used in turn: below, at and above QzBandBank::cBlockSize, so
+// that the runs the engine cuts the blocks into have many lengths and starts.
+const int cBlockLengths[] = {1, 3, 63, 64, 65, 128, 441, 1000};
+const int cMaxKernels = 16;
 
 std::uint64_t bitsOf(double value)
 {
@@ -114,6 +126,81 @@
     return signal;
 }
 
+// What one run over the signal gives: the output of every sample and the note
+// events in the order they were queued.
+struct Trace
+{
+    struct Note
+    {
+        int sample;
+        QzNoteEvent event;
+    };
+
+    void addNotes(int sample, const QzNoteEvent* queued, std::int32_t count)
+    {
+        for (std::int32_t n = 0; n < count; ++n)
+            notes.push_back({sample, queued[n]});
+    }
+
+    std::vector<float> output;
+    std::vector<Note> notes;
+};
+
+Trace runBlocks(QzTriggerEngine& engine, const std::vector<float>& signal)
+{
+    Trace trace;
+    trace.output.assign(signal.size(), 0.0f);
+    int start = 0;
+    for (std::size_t block = 0; start < cLength; ++block)
+    {
+        const int length =
+            std::min(cBlockLengths[block % std::size(cBlockLengths)], cLength - start);
+        engine.processBlock(signal.data() + start, trace.output.data() + start,
+                            static_cast<std::uint32_t>(length),
+                            [&](std::uint32_t i, const QzNoteEvent* queued, std::int32_t count) {
+                                trace.addNotes(start + static_cast<int>(i), queued, count);
+                            });
+        start += length;
+    }
+    return trace;
+}
+
+bool sameNote(const Trace::Note& a, const Trace::Note& b)
+{
+    return a.sample == b.sample && std::memcmp(&a.event, &b.event, sizeof(a.event)) == 0;
+}
+
+// Whether a block run equals the sample-by-sample run; prints where the
+// output and the notes first differ.
+bool matches(const char* kernel, const Trace& reference, const Trace& trace)
+{
+    bool same = true;
+    for (int i = 0; i < cLength && same; ++i)
+    {
+        const std::uint32_t expected = bitsOf(reference.output[i]);
+        const std::uint32_t actual = bitsOf(trace.output[i]);
+        if (actual != expected)
+        {
+            std::printf("kernel %s: sample %d: output %08" PRIx32 " instead of %08" PRIx32 "\n",
+                        kernel, i, actual, expected);
+            same = false;
+        }
+    }
+
+    const std::size_t common = std::min(reference.notes.size(), trace.notes.size());
+    std::size_t n = 0;
+    while (n < common && sameNote(reference.notes[n], trace.notes[n]))
+        ++n;
+    if (n < reference.notes.size() || n < trace.notes.size())
+    {
+        std::printf("kernel %s: note events differ after the first %d (%d instead of %d)\n", kernel,
+                    static_cast<int>(n), static_cast<int>(trace.notes.size()),
+                    static_cast<int>(reference.notes.size()));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main()
@@ -134,6 +221,7 @@
     std::printf("scan length %" PRIu32 "\n", engine.getScanLength());
 
     const std::vector<float> signal = makeSignal();
+    Trace reference;
     std::uint64_t hash = 14695981039346656037ull;
     int events = 0;
     for (int i = 0; i < cLength; ++i)
@@ -143,11 +231,13 @@
         {
             std::int32_t count = 0;
             const QzNoteEvent* queued = engine.getNoteEvents(count);
+            reference.addNotes(i, queued, count);
             for (std::int32_t n = 0; n < count; ++n, ++events)
                 std::printf("sample %6d: %s note %3d velocity %3d channel %2d\n", i,
                             queued[n].isNoteOn ? "on " : "off", queued[n].note, queued[n].velocity,
                             queued[n].channel);
         }
+        reference.output.push_back(out);
         hash = (hash ^ bitsOf(out)) * 1099511628211ull;
         if ((i + 1) % cChunk == 0)
         {
@@ -156,5 +246,17 @@
         }
     }
     std::printf("%d note events\n", events);
-    return events > 0 ? 0 : 1;
-}
+
+    QzBandBank::KernelChoice kernels[cMaxKernels];
+    const int kernelCount = std::min(QzBandBank::getKernels(kernels, cMaxKernels), cMaxKernels);
+    bool agree = kernelCount > 0;
+    for (int k = 0; k < kernelCount; ++k)
+    {
+        QzTriggerEngine blockEngine;
+        configure(blockEngine);
+        blockEngine.setBandKernel(kernels[k].kernel);
+        agree = matches(kernels[k].name, reference, runBlocks(blockEngine, signal)) && agree;
+    }
+    std::printf("block processing %s\n", agree ? "agrees" : "differs");
+    return events > 0 && agree ? 0 : 1;
+}
